The editor window tests send mouse messages to the panel only at its own size. At other scales they check its size and colours, so a panel that paints correctly but misplaces clicks would pass. We want the program buttons, the program list, the volume knob and the keyboard tested with the mouse at each of the shared test scales, at the places where they are drawn. A knob drag over the same distance on the panel should change the volume equally at each scale. The existing mouse tests must keep sending the messages they send today.

The fixture's click and drag helpers put their x and y straight into the message through at. A caller thinks in layout coordinates, and the window receives window pixels. These are the same numbers only while the panel is at scale 1. Nothing in the fixture knows about a scale, so there is no convenient way to press a control on a larger panel. Hosts can ask for a factor from 1 to 4, and a user with a larger panel depends on the way back from window pixel to layout pixel as much as on the painting.

The rule is already written down in panel_scale.h: scaled takes a layout coordinate to a window pixel, and unscaled is its exact inverse, so that the controls answer at any scale as they do at 1. The tests can therefore use scaled to find the pixel to press and expect the same effect as at the panel's own size. I send real window messages rather than calling unscaled in the test, because calling it would check only the arithmetic and not whether the window procedure applies it.

Take click(62 + 11, 165), the press on group button 1. Today it sends (73, 165) whatever the scale. On a panel at scale 2 that window pixel leads back to layout point (36, 82), which is not the place the caller named. With the scale taken into account, the helper sends (146, 330), and unscaled brings that back to (73, 165). At 1.5 the pixel is (110, 248), because halves round up, and it also leads back to (73, 165).

I keep the current scale in the fixture as panelScale, starting at kUnitScale, and let the helpers convert. The alternative is for each test to multiply its own coordinates, but that scatters the rounding rule and makes a wrong pixel easy to send. At kUnitScale the conversion is the identity: scaled(73) is (292 + 2) / 4 rounded down, which is 73. Tests that already use click and drag therefore send exactly the messages they send now. The free function at stays as it is, because other callers pass it window pixels directly.

An openAt helper asks for the scale through the same vendor-specific dispatcher call that hosts use, remembers it in panelScale and opens the panel. Keeping these steps together means the messages cannot use a different scale from the one requested. I also split click into press and release, since a drag and a held key both need something to happen between button down and button up. For the volume knob, a move of 50 layout pixels becomes 100 window pixels at scale 2 and 150 at scale 3. The parameter must fall by 0.5 in each case. A panel that measured the drag in raw window pixels would change the volume too far on a larger panel, so this check covers something that a simple click does not.

The new test goes through kTestScales, which holds 1, 1.5, 2 and 3, on a single instance. State would otherwise carry over from one scale to the next, so each round selects program 0 before opening. The group button must then give program 8, and the list cell in column 3, row 6 must give 25. The knob is dragged back to its starting place within the same press, which checks the way back and also leaves the volume where the round found it. The panel is closed at the end of each round, so the next scale is chosen with no panel open.

For the keyboard I press key 36 at (160, 300) and check that a slot is held, then release it and check that none is. At scale 3 the message carries (480, 900), which lies below the 430 pixels of the panel's own height, so a window that skipped the conversion would probably start no note at all. I use the key slots for this check because no host call reveals a note-off. SCOPED_TRACE adds the scale in quarters to any failure, because the loop would otherwise report the same line for all four scales.

This remains a test of controls already exercised at scale 1, so it asks for no new behaviour from the panel. It relies on the editor applying unscaled to mouse positions, as the header's description promises. I leave the wheel and the About overlay out, because the buttons, list, knob and keys already cover a click, a drag and a held press.

@@ -91,6 +91,7 @@
   protected:
     HWND host = nullptr;
     HWND panel = nullptr;
+    PanelScale panelScale = kUnitScale; // what openAt asked for
 
     void SetUp() override {
         PluginTest::SetUp();
@@ -110,16 +111,28 @@
         return window;
     }
     void open() { panel = openOn(effect, host); }
+    // Opens the panel at a scale the host asks for; the mouse follows it.
+    void openAt(PanelScale scale) {
+        EXPECT_EQ(dispatch(effVendorSpecific, kEditorScaleIndex, kEditorScaleValue, nullptr,
+                           scale.quarters / 4.0f),
+                  1);
+        panelScale = scale;
+        open();
+    }
     // What the panel shows after its next timer repaint.
     Pixels shown(HWND window = nullptr) {
         pump(60);
         return readWindow(window ? window : panel, kEditorWidth, kEditorHeight);
     }
+    // The mouse at a place of the layout: the window pixel it is drawn at.
+    LPARAM drawnAt(int x, int y) { return at(scaled(panelScale, x), scaled(panelScale, y)); }
+    void press(int x, int y) { SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, drawnAt(x, y)); }
+    void release(int x, int y) { SendMessageW(panel, WM_LBUTTONUP, 0, drawnAt(x, y)); }
     void click(int x, int y) {
-        SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-        SendMessageW(panel, WM_LBUTTONUP, 0, at(x, y));
-    }
-    void drag(int x, int y) { SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
+        press(x, y);
+        release(x, y);
+    }
+    void drag(int x, int y) { SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, drawnAt(x, y)); }
     bool anySlotHeld() {
         for (const VoiceSlot& slot : instance().core.slots)
             if (slot.state == 1) return true;
@@ -318,6 +331,32 @@
     EXPECT_EQ(parameter(kParamFilter), filter);
 }
 
+TEST_F(EditorWindowTest, TheControlsAnswerWhereTheyAreDrawnAtEveryScale) {
+    for (const PanelScale scale : kTestScales) {
+        SCOPED_TRACE(scale.quarters);
+        dispatch(effSetProgram, 0, 0);
+        openAt(scale);
+        click(62 + 11, 165); // group 1
+        EXPECT_EQ(dispatch(effGetProgram), 8);
+        click(468 + 3 * 70 + 5, 92 + 6 * 13 + 5); // column 3, row 6: index 25
+        EXPECT_EQ(dispatch(effGetProgram), 25);
+
+        const float volume = parameter(kParamVolume);
+        press(376, 82);
+        drag(376, 82 + 50); // as far on the panel, so as far a turn
+        EXPECT_FLOAT_EQ(parameter(kParamVolume), volume - 0.5f);
+        drag(376, 82);
+        EXPECT_FLOAT_EQ(parameter(kParamVolume), volume);
+        release(376, 82);
+
+        press(160, 300); // key 36
+        EXPECT_TRUE(anySlotHeld());
+        release(160, 300);
+        EXPECT_FALSE(anySlotHeld());
+        EXPECT_EQ(dispatch(effEditClose), 1);
+    }
+}
+
 TEST_F(EditorWindowTest, TheWheelFollowsTheMouseAndTheRightButtonResetsIt) {
     open();
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, at(82, 300)); // 48/72
